`qvx board backup` and `qvx board restore` are silent while they exchange data with the board, so someone at a terminal cannot tell a long run from a hung one. After a failure, nothing says how far the run had come.

While either flow runs, a user at a terminal should see on standard error, every few seconds, how many steps are done out of how many. If the flow fails partway, the failure line should be followed by the point where it stopped. Quiet runs, and runs whose standard error is not a terminal, must print exactly what they print today.

Both commands make one long call in the middle: `flows.Backup()` in one and `flows.Restore(*backup)` in the other. Around that call they set `io.holdErrors`, close the port afterwards, and on failure print one line made from `io.heldError()`. Neither command gives `BackupFlows` anything to report to while it works. The commands themselves therefore print nothing between the start of the call and its result, and a slow but healthy run looks the same as one that is stuck.

The count I need already exists. `BackupFlows` has `setProgress`, which takes a function that is told the steps done and the total after each exchange group. The command line simply never registers one. The work belongs in this file, as a small class in the anonymous namespace that registers itself with the flows and turns those calls into occasional lines. I want one class for both commands, because the timing, the wording and the conditions for printing should not drift apart.

The first design question is how often to print. One line per step would flood the terminal. A line at each tenth of the total looks tidy, but it relies on the total being fixed from the start, and a backup probably learns how many records there are only once it has read the table. If the total grew, a percentage threshold could reach its end early and then go silent. A time interval does not have that problem: when at least 5000 ms have passed since the last line, the next callback prints whatever the count is at that moment. A run shorter than the interval prints no progress at all, which is right because nobody is left waiting.

The second question is whether to rewrite a single line with a carriage return. I decide against it. `CliServices` sends status lines to standard output, and on a terminal these would land in the middle of a half-finished progress line. Whole lines can be interleaved with anything. I print them through `io.note`, which already gives the "qvx COMMAND: TEXT" form on standard error, so they look like the other messages of the tool.

The output must not change for scripts, nor for tests that capture standard error. The constructor therefore returns early when `io.quiet` is set or when `isatty(STDERR_FILENO)` is false, and in that case it registers no callback. The flows then run just as they do now, with no progress function. The stored count also stays at zero, and the method that prints a line does nothing while the total is zero. That one check covers the failure case as well, so neither command needs a condition of its own. `isatty` comes from `unistd.h`, which is POSIX. The program talks to serial devices by their `/dev` path, so this is probably fine for every build, but it is worth checking if another platform is built.

Suppose a backup has 950 steps and the 120th finishes 6.2 seconds after the start, with no callback between 5 and 6.2 seconds. At present nothing appears. With the new class, standard error shows "qvx board backup: 120 of 950 steps done (12%)", because 12000 divided by 950 truncates to 12. Since the division truncates, 100% appears only when the done count has reached the total. The multiplication is done in `qint64`, so the step count cannot overflow it.

Now suppose a restore fails with 312 of 950 steps done. Today the user gets "qvx board restore failed: " and the held cause, and nothing more. With the change, that line is followed by "qvx board restore: stopped after 312 of 950 steps (32%)". This matters most for a restore, because a failed one leaves the board holding part of the backup. I print it after the failure line, not before it. That way `io.heldError()` is read before any further text goes out, and the cause stays the first thing the user sees. The exit status remains 1.

Lifetime needs a little care. The registered lambda captures `this`, so the object must not be copied or moved, and it has to exist for as long as the flow runs. In both commands I construct it directly before the long call, as a local in the same scope, and I disable copying and moving. In the restore command this point also comes after the port has been opened, so the time spent opening it does not count towards the first interval.

One limit remains: a line can only appear when the flow calls back. If a single exchange waits through its retries, the next line comes late. I accept that, because the alternative is a timer running beside the exchange, which is a lot of machinery for a hint. The lines state only the counts and offer no remaining time, since steps probably differ in how long they take and an estimate would jump around.

Tests should pin down that captured standard error and standard output are the same as before for a successful and a failed run of each command, since a pipe is not a terminal. With standard error on a pseudo-terminal, a flow that fails partway should give the failure line first and the stopping point second, with the right counts. The same run with `quiet` set should give the failure line without the stopping point. A run that finishes in under five seconds should show no progress line, even on a terminal.

@@ -6,9 +6,55 @@
 #include "cli/Commands.h"
 #include "document/IniFile.h"
 
+#include <QElapsedTimer>
+#include <unistd.h>
+
 namespace qvx {
 
 namespace {
+
+// How far a backup or restore has come, for a user waiting at a terminal: a
+// line on standard error every few seconds while the flow runs, and one with
+// the place where a failed flow stopped. Nothing is shown when quiet, nor when
+// standard error goes to a file or a pipe: scripts get the other lines alone.
+// The object must be there for as long as the flow runs.
+class ProgressLines {
+  public:
+    ProgressLines(const QString& command, BackupFlows& flows, CliServices& io)
+        : m_command(command), m_io(io) {
+        if (io.quiet || !isatty(STDERR_FILENO)) return;
+        m_sinceLine.start();
+        flows.setProgress([this](int done, int total) { update(done, total); });
+    }
+
+    // Shows the count the flow stopped at; nothing when none was told.
+    void stopped() { show(Cli::tr("stopped after %1 of %2 steps (%3%)")); }
+
+  private:
+    Q_DISABLE_COPY_MOVE(ProgressLines)
+
+    static constexpr qint64 kLineEveryMs = 5000;
+
+    // Keeps the count, and shows it once the last line is old enough.
+    void update(int done, int total) {
+        m_done = done;
+        m_total = total;
+        if (m_sinceLine.elapsed() < kLineEveryMs) return;
+        m_sinceLine.start();
+        show(Cli::tr("%1 of %2 steps done (%3%)"));
+    }
+    void show(const QString& text) {
+        if (m_total <= 0) return;
+        const int percent = int(qint64(m_done) * 100 / m_total);
+        m_io.note(m_command, text.arg(m_done).arg(m_total).arg(percent));
+    }
+
+    QString m_command;
+    CliServices& m_io;
+    QElapsedTimer m_sinceLine;
+    int m_done = 0;
+    int m_total = 0;
+};
 
 void printNotes(const BackupFlows& flows, CliServices& io) {
     for (const QString& note : flows.notes())
@@ -17,7 +63,8 @@
 
 } // namespace
 
-// qvx board backup FILE: everything the board keeps, into one text file.
+// qvx board backup FILE: everything the board keeps, into one text file. On a
+// terminal, standard error shows how far the reading has come.
 int CmdBoardBackup(const VerbArgs& args, CliServices& io) {
     if (const auto code = args.require(QStringLiteral("port"), io)) return *code;
     if (const auto code = args.requireCount(1, QStringLiteral("FILE"), io)) return *code;
@@ -34,10 +81,12 @@
     // The flow's error message is the cause the failure line names.
     io.holdErrors = true;
     BackupFlows flows(state.board, io);
+    ProgressLines progress(QStringLiteral("board backup"), flows, io);
     const std::optional<BoardBackup> backup = flows.Backup();
     state.link.ClosePort();
     if (!backup) {
         io.failed(QStringLiteral("board backup"), io.heldError());
+        progress.stopped();
         return 1;
     }
     if (!backup->Save(path)) {
@@ -51,6 +100,7 @@
 
 // qvx board restore FILE --yes: writes a backup back onto the board. The file
 // is read whole before anything is sent; a file that does not read is refused.
+// Progress is shown as for a backup.
 int CmdBoardRestore(const VerbArgs& args, CliServices& io) {
     if (const auto code = args.require(QStringLiteral("port"), io)) return *code;
     if (const auto code = args.requireCount(1, QStringLiteral("FILE"), io)) return *code;
@@ -75,10 +125,12 @@
     if (!BackupFlows::ConfirmRestore(io, *backup, path)) return 2;
     if (!OpenCliPort(state, port, io)) return 1;
     io.holdErrors = true;
+    ProgressLines progress(QStringLiteral("board restore"), flows, io);
     const bool ok = flows.Restore(*backup);
     state.link.ClosePort();
     if (!ok) {
         io.failed(QStringLiteral("board restore"), io.heldError());
+        progress.stopped();
         return 1;
     }
     printNotes(flows, io);
